In the line server fuzz target, the real line and the model are driven by two near-identical blocks of wiring. Each side declares empty callbacks that are filled in only after its player exists, and each repeats the code that records a run, plays the records arriving during it and decides the outcome. The two copies must agree for the comparison to mean anything, so the shared behaviour should be written once and each side should state only what is particular to it. Each existing check must stay, and the same input must play exactly as before.

The fuzz target plays one list of records twice, once into qev::TServer_Input_Line and once into TModel, and then compares what each side ran and sent. That comparison is only worth something if both sides are driven the same way. At present the driving is partly shared, in TPlayer, and partly written out twice in LLVMFuzzerTestOneInput, which is the part I want to bring together.

The root of the awkwardness is a cycle. TPlayer takes its feed and greet callables in the constructor, so they must exist before the player does. The feed callable, however, leads to a line being run, and running a line needs the player, because During_Run plays the records that arrive meanwhile. Echo has the same problem, since the current echo setting lives in the player as well.

The present code breaks the cycle with std::function variables that start out empty: during_run_real and echo_real for one side, during_run_model and echo_model for the other. They are assigned after the player is constructed and just before Play is called. This works, but the order of statements matters, and a reader has to follow each callback through a variable to learn that it simply calls the player. Calling one of them before its assignment would throw std::bad_function_call.

The duplication sits in the run callbacks. Both push the text onto Runs, call their during-run function and return Outcome(text). These three steps define what a run means in this test, and they have to match in content and in order. If someone changed one copy, for example by letting records through before recording the line, the target would abort on nested input although the server code was correct.

The smallest fix for the cycle is to change when the player receives its callables. If the constructor takes only the records and Play takes feed and greet, the player can exist first, and everything built afterwards can refer to it directly. None of the callables is needed before Play starts, because records are consumed only from Play or from a run that happens inside it. The four late-bound variables then have no purpose.

Passing the callables to Play means that their types are no longer known when the object is constructed, so the player stores them as std::function and stops being a template. The file includes the functional header already. The extra indirect call happens once per record for feed, and once per greeted record for greet. That should be negligible next to the string work each record causes, although I have not measured it.

With the player available early, it is the natural owner of the run step. A Run member records the line, plays the during-run records and returns Outcome, and both sides call it. During_Run can then become private, since Run is its only caller. The Sent and Runs fields move from TLog into the player, because there is exactly one log per player, and the comparisons at the end can still read real.Runs and model.Runs as they do now.

I considered an abstract side class with virtual Feed and Greet, and one derived class for the real line and one for the model. It would also remove the cycle, but it would turn short lambdas into two classes with constructors and access sections, and TModel would have to know about records and connections. Its present interface, which takes a chunk, an echo flag, an output string and a run callable, is independent of the player, and I prefer to leave it so.

The real side has one more piece of late binding: line_ptr, a pointer that starts as nullptr so that the check_line lambda can be written before the line exists. A free function Check_Line that takes the line by reference does the same job without the pointer. The run lambda may name line inside its own initializer, because it captures by reference and is not called until the line has been constructed.

The strictness of the real side has to survive. Today the run callback checks that the text is at most Capacity characters long, checks the line's invariants and then lets records through. The feed callback checks that every send is non-empty and checks the invariants again afterwards. All of these remain. The invariant check now comes just before the text is recorded instead of just after, which makes no difference, because recording touches only Runs and not the line.

As a simple example, take the bytes 0x08, 0x02, 'a', CR: connection 0, echo on, two bytes. Under the present lines the real side runs "a", and Outcome adds the size 1 to the character value 97, gets 98, and returns true. Runs is then {"a"}, and Sent[0] is "a", CR LF and the OK reply. Under the new lines the run goes through real.Run, which pushes the same text and returns the same value, so both fields end up identical.

The nested case is the more interesting one. Append 0x11, 0x02, 'b', CR, which is a record for connection 1 with echo off that arrives during a run. While "a" is running, During_Run plays this record, so "b" runs inside it. Outcome("b") is 1 plus 98, an odd sum, hence false, and connection 1 receives the error reply. Runs is {"a", "b"} both before and after, because Run records the line before it lets other records through. Swapping those two steps would give {"b", "a"}, which is why the order should exist in one place only.

Re-entrancy deserves a careful look, since feed_ is now a std::function that can be invoked while an earlier invocation of it is still active. That is safe here: it is assigned once, at the start of Play, and never reassigned during playback, and its captures are references or values that the nested call does not alter. On the server side, Feed is documented as callable from inside the run callback, so nesting is expected there too.

The std::move calls in Play are a good reason to include the utility header directly instead of relying on another header to bring it in. No new test case is needed, because this is itself a test, and its value lies in accepting and rejecting the same inputs as before. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and it should contain at least one input with a nested run and one with a greeted connection.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,23 +66,39 @@
     if (!holds) std::abort();
 }
 
-// What both sides record.
-struct TLog {
+// What holds for the real line at every step.
+void Check_Line(const qev::TServer_Input_Line& line) {
+    Check(line.Line().size() <= Capacity);
+    Check(line.Line().size() == Capacity || line.Lost() == 0);
+}
+
+// Plays the records for one side: top-level ones in turn, and whenever a line
+// runs, the records marked as arriving during a run that come next. Keeps
+// what that side sent and ran.
+class TPlayer {
+public:
+    using TFeed = std::function<void(int connection, const std::string& bytes)>;
+    using TGreet = std::function<void(int connection)>;
+
+    explicit TPlayer(const std::vector<TRecord>& records) : records_(records) {}
+
+    void Play(TFeed feed, TGreet greet) {
+        feed_ = std::move(feed);
+        greet_ = std::move(greet);
+        while (next_ < records_.size()) Play_One();
+    }
+    // What running a line means, the same for both sides.
+    bool Run(const std::string& line) {
+        Runs.push_back(line);
+        During_Run();
+        return Outcome(line);
+    }
+    bool Echo() const { return echo_; }
+
     std::string Sent[Connections];
     std::vector<std::string> Runs;
-};
-
-// Plays the records: top-level ones in turn, and whenever a line runs, the
-// records marked as arriving during a run that come next.
-template <typename Feed_Fn, typename Greet_Fn>
-class TPlayer {
-public:
-    TPlayer(const std::vector<TRecord>& records, Feed_Fn feed, Greet_Fn greet)
-        : records_(records), feed_(feed), greet_(greet) {}
-
-    void Play() {
-        while (next_ < records_.size()) Play_One();
-    }
+
+private:
     // Called from inside a run.
     void During_Run() {
         if (depth_ >= Nesting_Limit) return;
@@ -89,9 +106,6 @@
         while (next_ < records_.size() && records_[next_].During_Run) Play_One();
         --depth_;
     }
-    bool Echo() const { return echo_; }
-
-private:
     void Play_One() {
         const TRecord& record = records_[next_++];
         if (record.Greet) greet_(record.Connection);
@@ -102,8 +116,8 @@
     }
 
     const std::vector<TRecord>& records_;
-    Feed_Fn feed_;
-    Greet_Fn greet_;
+    TFeed feed_;
+    TGreet greet_;
     std::size_t next_ = 0;
     int depth_ = 0;
     bool echo_ = false;
@@ -154,56 +168,37 @@
     const std::vector<TRecord> records = Decode(data, size);
 
     // The real line, with its invariants checked at every step.
-    TLog real;
-    const qev::TServer_Input_Line* line_ptr = nullptr;
-    auto check_line = [&] {
-        Check(line_ptr->Line().size() <= Capacity);
-        Check(line_ptr->Line().size() == Capacity || line_ptr->Lost() == 0);
-    };
-    std::function<void()> during_run_real;
-    std::function<bool()> echo_real;
+    TPlayer real(records);
     qev::TServer_Input_Line line(
         [&](const std::string& text) {
             Check(text.size() <= Capacity);
-            real.Runs.push_back(text);
-            check_line();
-            during_run_real();
-            return Outcome(text);
+            Check_Line(line);
+            return real.Run(text);
         },
-        [&] { return echo_real(); });
-    line_ptr = &line;
-    auto real_feed = [&](int connection, const std::string& bytes) {
-        line.Feed(bytes, [&real, connection](std::string_view sent) {
-            Check(!sent.empty());
-            real.Sent[connection] += sent;
+        [&] { return real.Echo(); });
+    real.Play(
+        [&](int connection, const std::string& bytes) {
+            line.Feed(bytes, [&real, connection](std::string_view sent) {
+                Check(!sent.empty());
+                real.Sent[connection] += sent;
+            });
+            Check_Line(line);
+        },
+        [&](int connection) {
+            qev::TServer_Input_Line::Greet([&real, connection](std::string_view sent) {
+                real.Sent[connection] += sent;
+            });
         });
-        check_line();
-    };
-    auto real_greet = [&](int connection) {
-        qev::TServer_Input_Line::Greet([&real, connection](std::string_view sent) { real.Sent[connection] += sent; });
-    };
-    TPlayer real_player(records, real_feed, real_greet);
-    during_run_real = [&] { real_player.During_Run(); };
-    echo_real = [&] { return real_player.Echo(); };
-    real_player.Play();
 
     // The model over the same records.
-    TLog model;
+    TPlayer model(records);
     TModel typed;
-    std::function<void()> during_run_model;
-    std::function<bool()> echo_model;
-    auto model_feed = [&](int connection, const std::string& bytes) {
-        typed.Feed(bytes, echo_model(), model.Sent[connection], [&](const std::string& text) {
-            model.Runs.push_back(text);
-            during_run_model();
-            return Outcome(text);
-        });
-    };
-    auto model_greet = [&](int connection) { model.Sent[connection] += "Welcome to QEV_LPT\r\n# "; };
-    TPlayer model_player(records, model_feed, model_greet);
-    during_run_model = [&] { model_player.During_Run(); };
-    echo_model = [&] { return model_player.Echo(); };
-    model_player.Play();
+    model.Play(
+        [&](int connection, const std::string& bytes) {
+            typed.Feed(bytes, model.Echo(), model.Sent[connection],
+                       [&](const std::string& text) { return model.Run(text); });
+        },
+        [&](int connection) { model.Sent[connection] += "Welcome to QEV_LPT\r\n# "; });
 
     Check(real.Runs == model.Runs);
     for (int c = 0; c < Connections; ++c) Check(real.Sent[c] == model.Sent[c]);
